The slab block tests barely cover a template project, the settings-only read, when the block is damaged. That read passes over the member's identifier, sizes, loads and design choices, so damage in those lines should not stop it, show a message or change what the page holds. Damaged settings must still be refused. The tests should pin this down for the hostile cases, for a block with no bar left in use and for a block that is cut short. They should also check that an intact settings-only read shows no message and stops at the next block.

`ReadSlabBlock` has two modes, and the tests choose between them with the second argument of `Read`. The full read takes everything. The settings-only read serves template projects: it takes the settings and passes over the member's own lines. The intact settings-only read is checked through `s`. Where damage is concerned, the block with no bar in use and the block cut off at `SlabFile` are both read with 0, and the only failing read with 1 beside them is the empty file.

That leaves a rule of the reader without a check. According to the toolkit's header, a member key in settings-only mode has its value lines consumed unread. A broken span in somebody's template must therefore neither fail the read nor show a message, because nobody asked for that span. If a later change to the slab reader began parsing those lines before looking at the mode, a user would be told that the template is damaged when all its settings are sound. The reverse slip, a damaged setting accepted quietly because the mode is settings-only, would be worse.

The cheapest broad cover is to use the hostile cases a second time. After the checks on `r`, the loop reads the same damaged text with 1. The expected outcome depends only on which line is damaged. `IsMemberLine` says that for lines 3, 7, 9 and 11 of the golden block, counted from 0 as `WithLine` counts them. For those lines I expect `ok` to be true and no message; for the other lines I expect `ok` to be false and exactly one message. A separate table of settings-only cases would have to be kept in step with the existing one, so I prefer to derive the answer from the line number.

A result of true is not enough, since a reader could accept the line and still store part of it. Start values are also weak evidence, because a reader that resets a field would look the same as one that leaves it alone. `HeldInputs` therefore gives the page recognisable contents: identifier P3, panel index 4, the deflection check off, and the numbers 1, 2, 3 and so on in the real values that have a slot in the block. They are not plausible slab dimensions, but the read has no reason to judge what the page already holds.

`ExpectHeld` compares the result with those contents. Both helpers walk `kSlabInputs`, the table that records where the block keeps each input, rather than naming every size and load by hand. A real input that later gets a slot is then covered without touching the tests. I compare the identifier, the panel index and the deflection flag explicitly, because they are not real values. I leave the grades out, because they belong to the settings and the inputs' copies of them are a separate matter.

The loop damages one line at a time, so I also want one template in which all four member lines are bad together and the settings differ from the usual ones. Its identifier is 60 characters long, its dimension line is `nan 1e999 20`, its load line has five numbers, and its design line is `9 x 2 13 -1`. Today no check says what a template like this gives. With the new test it must read as true without a message, and the page must still hold P3, a short span of 1 and a long span of 2.

The same block has `1 3 2 1` for its parameters and `2 0.400000 5 75 1 10.000000` for its settings line. The result must therefore show concrete index 3, steel index 2, colour 1, a curtailment ratio of 0.40, a step of 75 and a distribution bar of 10. The parameters stand between damaged member lines and the settings line comes after all of them, so these values show that the reader keeps its place while passing over bad lines. The unit system stays at 1, the one the held inputs are in by default, so no question of converting them can enter the comparison.

The two whole-block failures get the same second reading. A block whose bar flags are all 0 must fail with 1 as well, and `BarInUse[0]` must keep its 1, because the bar list is a setting. A block that ends before `SlabFile` has no end line, which is damage in either mode. I put the truncated text in a local string so that both reads use the same input.

For the intact settings-only read I add two checks beside `EXPECT_FALSE(s.member)`: no message is shown, and the next line in the reader is the comment that opens the following block. The second matters because a session file holds several blocks in a row, and passing over one line too many would damage the reading of the next page's block.

I keep the new checks to what the headers promise. I do not compare the wording of the damage sentences, nor ask which parts of a partly bad settings line are kept, since that probably depends on how the slab reader splits the line. The existing checks on `r` all stay as they are.

@@ -74,6 +74,35 @@
     "    1\r\n    1\r\n    1\r\n    1\r\n    1\r\n    1\r\n    1\r\n    1\r\n    1\r\n"
     "    0\r\n    0\r\n    0\r\n    0\r\n"
     "EndSlabData\r\n";
+
+// What the page holds when a template project is read: an identifier, sizes,
+// loads and design choices that differ from the golden block's.
+SlabInputs HeldInputs() {
+  SlabInputs in;
+  in.id = "P3";
+  in.panelIndex = 4;
+  in.checkDeflection = 0;
+  float value = 1;
+  for (const InputRow<SlabInputs>& row : kSlabInputs)
+    if (row.slot.key && row.real) *row.real(in) = value++;
+  return in;
+}
+
+// The member's values are still those of HeldInputs.
+void ExpectHeld(SlabInputs in, const char* what) {
+  SlabInputs held = HeldInputs();
+  EXPECT_EQ(in.id, held.id) << what;
+  EXPECT_EQ(in.panelIndex, held.panelIndex) << what;
+  EXPECT_EQ(in.checkDeflection, held.checkDeflection) << what;
+  for (const InputRow<SlabInputs>& row : kSlabInputs) {
+    if (row.slot.key && row.real) {
+      EXPECT_EQ(*row.real(in), *row.real(held)) << what << ": " << row.slot.name;
+    }
+  }
+}
+
+// The golden block's value lines of SlabId, SlabDim, SlabLoad and SlabDes.
+bool IsMemberLine(int line) { return line == 3 || line == 7 || line == 9 || line == 11; }
 
 // The block text with one line (counted from 0) replaced.
 std::string WithLine(int index, const std::string& replacement, std::string text = kGolden) {
@@ -154,7 +183,9 @@
   // selections stay.
   ReadResult s = Read(text, 1);
   ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(s.messages.empty());
   EXPECT_FALSE(s.member);
+  EXPECT_EQ(s.rest, "##Created by Membrix Module");
   EXPECT_EQ(s.in.id, "S1");
   EXPECT_EQ(s.in.shortSpan, 0);
   EXPECT_EQ(s.in.panelIndex, 0);
@@ -210,6 +241,28 @@
   r = Read(WithLine(3, "S 1"), 0);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.in.id, "S");
+}
+
+// A template project whose member lines are all damaged: they are passed over
+// without a message and the settings between and after them are read.
+TEST(SlabBlock, TemplateWithDamagedMemberLines) {
+  std::string text = WithLine(3, std::string(60, 'x'));
+  text = WithLine(5, "    1     3     2     1", text);
+  text = WithLine(7, "nan 1e999 20", text);
+  text = WithLine(9, "0 0 0 0 0", text);
+  text = WithLine(11, "9 x 2 13 -1", text);
+  text = WithLine(13, "2 0.400000 5 75 1 10.000000", text);
+  ReadResult r = Read(text, 1, HeldInputs(), Settings());
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_FALSE(r.member);
+  ExpectHeld(r.in, "all member lines");
+  EXPECT_EQ(r.set.record.ConcreteIndex, 3);
+  EXPECT_EQ(r.set.record.SteelIndex, 2);
+  EXPECT_EQ(r.set.record.Colour, 1);
+  EXPECT_EQ(r.set.curtailRatio, 0.40f);
+  EXPECT_EQ(r.set.spacingRound, 75);
+  EXPECT_EQ(r.set.distributionBarDia, 10);
 }
 
 // Damaged and hostile blocks: the message once, false, nothing of the
@@ -268,6 +321,14 @@
     if (c.line <= 15) {
       EXPECT_STREQ(r.set.record.OutputFile, "SlabOutput.txt") << c.what;
     }
+    // Settings only: a damaged member line is passed over, a damaged setting
+    // is reported all the same.
+    const bool passedOver = IsMemberLine(c.line);
+    ReadResult s = Read(WithLine(c.line, c.text), 1, HeldInputs(), before);
+    EXPECT_EQ(s.ok, passedOver) << c.what;
+    EXPECT_EQ(s.messages.size(), passedOver ? 0u : 1u) << c.what;
+    EXPECT_FALSE(s.member) << c.what;
+    ExpectHeld(s.in, c.what);
   }
   // No bar left in use.
   std::string text = kGolden;
@@ -276,8 +337,13 @@
   ReadResult r = Read(text, 0, SlabInputs{}, before);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.set.record.BarInUse[0], 1);
+  r = Read(text, 1, HeldInputs(), before);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.set.record.BarInUse[0], 1);
   // A file that ends inside the block, and a file without the block.
-  EXPECT_FALSE(Read(std::string(kGolden).substr(0, std::string(kGolden).find("SlabFile")), 0).ok);
+  const std::string cut = std::string(kGolden).substr(0, std::string(kGolden).find("SlabFile"));
+  EXPECT_FALSE(Read(cut, 0).ok);
+  EXPECT_FALSE(Read(cut, 1).ok);
   r = Read("", 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages.size(), 1u);
